Menu errors do not say which menu or item they concern. An index error gives only the bad number, the "already inserted" error has a hole where the name should be when the item is unnamed, and the self-containment error identifies nothing. Creating an item when every command number is taken hangs the program without any message. Each of these failures should raise an error that identifies the items involved and where they sit, or states that the command numbers have run out. Existing messages should keep their current opening words, and exception types should stay the same.

The menu tree reports misuse through exceptions, and their texts are the only clue to what went wrong. `Items` throws `EListError` with the bad index in brackets and nothing else. `Insert` has three checks: one for an item that already has a parent, one for the index, and one for an item that would end up inside itself. The first prints `Item->Name()`, the second prints the index, and the third prints a fixed sentence.

The cause is that each message is built from the one value at hand, although the item that raises it knows its parent, its children and its menu. A program has many menus with similar structure, so "Menu index out of bounds (3)" could come from any of them. Callers do loop over children by index and do move items between parents, so these checks guard ordinary use.

The name in the "already inserted" message is a weaker clue than it looks. An item made in code can easily go without a name, and then the text reads "Menu item  is already inserted", with two spaces where the name should be. The caption would usually identify the item, but separators all have the caption "-", so a caption alone is not enough. The command number is unique among living items, which makes it a good companion to the caption.

I therefore want one label for an item. It is the component name when there is one. Otherwise it is the quoted caption followed by the command number, or "unnamed" with the command number when the caption is empty too. A menu's root item is a special case: it is hidden, and a message about it should mention the menu instead. An item without a parent for which `GetParentMenu` still returns a menu is exactly such a root, so public accessors are enough to recognise it.

A label alone does not say where the item sits, so I also want a path that walks `Parent()` to the top and joins the labels with " > ". A tree attached to a menu starts with that menu, and a detached tree starts with its topmost item, which is itself useful to know. The walk ends because `Insert` refuses an item that is already an ancestor before the insertion happens, so the path is safe to build even in the message about self-containment.

Take an unnamed item with caption "Save" and command 12 that sits in `File1` of `MainMenu1`, and insert it into `Edit1` of the same menu. The present text is "Menu item  is already inserted". The new text is: Menu item "Save" (command 12) is already inserted in menu MainMenu1 > File1, so it cannot go into menu MainMenu1 > Edit1. For `Items(3)` on `File1` with three children, the present text is "Menu index out of bounds (3)", and the new one is "Menu index out of bounds (3) in menu MainMenu1 > File1, count 3". The count makes the off-by-one mistake obvious.

The fourth failure has no message at all. `Take` repeats while `Next` is 0 or is found in `Used`. `Next` is a `uint16_t`, so there are 65535 usable numbers. If living items hold all of them, the condition never becomes false and the constructor never returns. A program that leaks menu items would reach this point and simply freeze. A check on the size of `Used` before the loop turns the hang into an `EComponentError` that states the cause. With 65534 numbers held, the check passes and the loop still finds the last free one.

I considered writing these diagnostics to a log or to standard error instead. The failures already travel as exceptions, and a separate log line would have to be matched to the exception by hand. Putting the facts in the exception text gets them to whoever catches it. It also costs nothing in normal use, because the strings are built only once a check has failed. Both index checks share one text function so that their wording cannot drift apart.

Compatibility needs some care. The types remain `EListError` and `EComponentError`, the checks keep their conditions and order, and each existing text remains the beginning of the new one for a named item. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked. The exhaustion error leaves the `TMenuItem` constructor after its `TComponent` base is built, so the base destructor runs and probably detaches the half-made item from its owner.

Tests should pin down the bad index text for a child of a named menu, including the count, and for a detached item whose path has no menu. The "already inserted" case deserves one test with a named item and one with only a caption, and an item inserted into its own child should produce a text with both labels. A test for exhaustion would create items until the error appears and then free them, because the pool is shared by the whole program.

@@ -5,7 +5,8 @@
  * MenuChanged, which walks up to the root to find the TMenu and raises its OnChange, with Rebuild
  * true for changes to structure or visibility. Items hold raw pointers to their children and free
  * them with themselves, while Delete only detaches. Popup menus are shown by one presenter shared
- * by the whole program.
+ * by the whole program. Errors about an item name it together with its place in the tree, from the
+ * menu down, so a message can be traced to one menu among many.
  */
 #include "platform/vcl/TMenu.h"
 
@@ -26,6 +27,11 @@
     // Next wraps past 65535 to 0 and 0 is skipped, so after 65535 the next command is 1; numbers
     // still held by living items are skipped too.
     uint16_t Take() {
+        // 0 is never in use, so 65535 numbers in use means none is left and the search below would
+        // not end.
+        if (Used.size() >= UINT16_MAX)
+            throw EComponentError("No free menu command: living menu items hold all " +
+                                  std::to_string(UINT16_MAX));
         do
             ++Next;
         while (Next == 0 || Used.count(Next));
@@ -38,6 +44,33 @@
     // One pool for every menu in the program, created on first use.
     static TCommandPool pool;
     return pool;
+}
+
+// How error messages call an item: its name, else its caption and command.
+std::string ItemLabel(const TMenuItem* Item) {
+    // A menu's root item is hidden, so the menu is named in its place.
+    if (!Item->Parent())
+        if (const TMenu* menu = Item->GetParentMenu())
+            return menu->Name().empty() ? std::string("unnamed menu") : "menu " + menu->Name();
+    if (!Item->Name().empty()) return Item->Name();
+    // Captions repeat, "-" above all; the command tells such items apart.
+    const std::string command = "(command " + std::to_string(Item->Command()) + ")";
+    if (Item->Caption().empty()) return "unnamed " + command;
+    return "\"" + Item->Caption() + "\" " + command;
+}
+
+// The labels from the top of the tree down to Item, such as "menu MainMenu1 > File1 > Open1". A
+// tree attached to no menu starts with its topmost item.
+std::string ItemPath(const TMenuItem* Item) {
+    std::string path = ItemLabel(Item);
+    for (const TMenuItem* p = Item->Parent(); p; p = p->Parent())
+        path = ItemLabel(p) + " > " + path;
+    return path;
+}
+
+std::string BadIndexText(const TMenuItem* Item, int Index) {
+    return "Menu index out of bounds (" + std::to_string(Index) + ") in " + ItemPath(Item) + ", count " +
+           std::to_string(Item->Count());
 }
 
 TMenuItem* FindCommand(TMenuItem* Item, uint16_t Command) {
@@ -138,8 +171,7 @@
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
-    if (Index < 0 || Index >= Count())
-        throw EListError("Menu index out of bounds (" + std::to_string(Index) + ")");
+    if (Index < 0 || Index >= Count()) throw EListError(BadIndexText(this, Index));
     return FItems[Index];
 }
 
@@ -150,13 +182,16 @@
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
     if (!Item) return;
     // An item sits in at most one parent and must be detached before it moves.
-    if (Item->FParent) throw EComponentError("Menu item " + Item->Name() + " is already inserted");
-    if (Index < 0 || Index > Count())
-        throw EListError("Menu index out of bounds (" + std::to_string(Index) + ")");
+    if (Item->FParent)
+        throw EComponentError("Menu item " + ItemLabel(Item) + " is already inserted in " +
+                              ItemPath(Item->FParent) + ", so it cannot go into " + ItemPath(this));
+    if (Index < 0 || Index > Count()) throw EListError(BadIndexText(this, Index));
     // Walks up from this item: inserting an item into itself or into one of its own descendants
     // would make a loop.
     for (TMenuItem* p = this; p; p = p->FParent)
-        if (p == Item) throw EComponentError("A menu item cannot hold itself");
+        if (p == Item)
+            throw EComponentError("A menu item cannot hold itself: " + ItemLabel(Item) +
+                                  " cannot go into " + ItemPath(this));
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
     MenuChanged(true);
